The texture and sprite tests repeat the same width/height pair and the same trio of sprite region comparisons, and their failures say too little. A sprite region that comes out wrong is reported only as false, without the coordinates it actually had. A wrong number of log lines is reported without the lines themselves. The test of the overhanging sprite also never checks where its region starts. Please state these repeated checks once, have their failures show the actual values or log lines, and cover the missing corner. Every existing check must keep its strictness.

These tests ask three questions over and over: is the image this size, does the sprite cover this rectangle, and did the engine log this many lines. Each one is spelled out by hand wherever it comes up. The size is a pair of ASSERT_EQ calls on Width and Height in both the PNG round trip and the loop over unreadable images. The sprite rectangle is a run of EXPECT_TRUE calls on UvMin, UvMax and PixelSize. The log count is written as _lines.empty() in one test and as _lines.size() against 1u in two others.

The repetition is a small nuisance, but the poor failure output matters more. The sprite comparisons wrap a Vector2 equality in EXPECT_TRUE with an extra pair of parentheses, because the commas in the braced Vector2 would otherwise split the macro's arguments. GoogleTest therefore receives only a bool. When such a check fails, it prints the expression and the word false, and whoever reads it has to add a print or start a debugger to learn which coordinates the sprite really had.

The log checks have a similar weakness. If two lines arrive where one is expected, the size comparison reports 2 against 1, but the two texts are sitting in _lines and are not printed. In the test of the successful round trip, _lines.empty() reports just false. The content of the unexpected line is exactly what would explain the failure, so the count check should carry it.

Writing the trio by hand has also let a gap in. The inner sprite has its UvMin, UvMax and PixelSize checked, but the overhanging sprite has only UvMax and PixelSize checked. That second sprite starts at (3, 1) on a 4 x 2 sheet, so its region should begin at 3/4 across and 1/2 down. Suppose cutting to the bounds moved the start to (0.5, 0.5) while leaving UvMax at (1, 1) and PixelSize at (1, 1). The present test would pass. A single check that always takes all three values makes that omission impossible.

I want helpers that return ::testing::AssertionResult rather than void functions with assertions inside them. The size check has to stay fatal, because PixelAt requires coordinates inside the image, and the round trip reads pixel (1, 0), which a 1 x 1 fallback does not have. An ASSERT inside a void helper would leave only the helper, and the test body would carry on to that read. With a returned result, the caller picks ASSERT_TRUE or EXPECT_TRUE, so each check keeps the severity it has now, and the failure is reported at the line of the test that made the call.

Another option is to teach GoogleTest to print Vector2 through a PrintTo function or a stream operator, and then use EXPECT_EQ. To be found, that function would have to live in the engine namespace, and defining it from one test source invites a clash if another test ever does the same. It would also leave the three comparisons repeated and the extra parentheses in place. A predicate local to this file's anonymous namespace avoids both problems, and the braced values can be passed directly because the commas sit inside the call's own parentheses.

HasSize and HasRegion can be free functions, since they need only the object and the expected values. HasRegion compares with the existing Vector2 equality, which accepts a squared distance below 1e-10, so the tolerance is the one these tests already use. Its message needs only the actual values, because GoogleTest prints the text of the call, and the expected numbers are literals there. For the faulty start above, the check now fails and its message reads "texture coordinates (0.5, 0.5) to (1, 1), size 1 x 1".

LoggedLines belongs in the fixture because it reads _lines. It takes the expected count, succeeds only on an exact match, and otherwise gives both counts followed by each captured line. If an unreadable image logged "a" and then "b", the present check would say 2 against 1. The new one says "2 log lines instead of 1" and lists both texts. In the loop this check stays an ASSERT, because the next statement indexes _lines[0].

I leave the unwritable PNG test at a count of one line and do not ask that the line name the file. Load promises to name the file, but WritePng promises only one log line, so demanding the name would go beyond its contract. In the round trip, the log check stays last, so it still covers everything logged up to the end of that test. The price is that a wrong size ends the test before the log lines are printed, just as it does now.

Little else has to move. The fixture needs std::size_t, so I include cstddef. The comment in the round trip speaks of size checks in the plural and should speak of one. The comment on the overhanging sprite should mention where its region starts, since that is now pinned to (0.75, 0.5). The sound values are unchanged: the inner sprite still has to give (0.25, 0) to (0.75, 0.5) at 2 x 1 pixels, and the overhanging one still has to end at (1, 1) with a size of 1 x 1.

@@ -2,6 +2,7 @@
 #include "engine/Sprite.h"
 #include "engine/Texture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,27 @@
 
 using engine::Color;
 using engine::Texture;
+using engine::Vector2;
+
+// The checks below return a result instead of asserting themselves, so that each test decides
+// whether a failure ends it; a failure tells the actual values.
+::testing::AssertionResult HasSize(const Texture& texture, int width, int height) {
+    if (texture.Width() == width && texture.Height() == height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the image is " << texture.Width() << " x " << texture.Height();
+}
+
+::testing::AssertionResult HasRegion(const engine::Sprite& sprite, Vector2 uvMin, Vector2 uvMax, Vector2 pixelSize) {
+    const Vector2 min = sprite.UvMin();
+    const Vector2 max = sprite.UvMax();
+    const Vector2 size = sprite.PixelSize();
+    if (min == uvMin && max == uvMax && size == pixelSize) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "texture coordinates (" << min.x << ", " << min.y << ") to (" << max.x
+                                         << ", " << max.y << "), size " << size.x << " x " << size.y;
+}
 
 // Writes images into a temporary folder, loads them back and checks pixels, fallback colours and
 // log lines; sprite regions are checked separately, without files. The folder name carries the
@@ -33,6 +55,18 @@
         engine::Log::SetSink(nullptr);
         std::filesystem::remove_all(_dir);
     }
+    // Whether exactly this many lines were logged; a failure lists the lines that were.
+    ::testing::AssertionResult LoggedLines(std::size_t count) const {
+        if (_lines.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << _lines.size() << " log lines instead of " << count;
+        for (const auto& line : _lines) {
+            failure << "\n  " << line;
+        }
+        return failure;
+    }
     std::filesystem::path _dir;
     std::vector<std::string> _lines;
 };
@@ -42,14 +76,13 @@
     const Texture written(2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 128});
     const auto file = _dir / "square.png";
     ASSERT_TRUE(written.WritePng(file));
-    // The fallback is 1 x 1, so the size checks below would expose a load that had silently
+    // The fallback is 1 x 1, so the size check below would expose a load that had silently
     // failed.
     const auto loaded = Texture::Load(file, Color::Black());
-    ASSERT_EQ(loaded->Width(), 2);
-    ASSERT_EQ(loaded->Height(), 2);
+    ASSERT_TRUE(HasSize(*loaded, 2, 2));
     EXPECT_EQ(loaded->Pixels(), written.Pixels());
     EXPECT_EQ(loaded->PixelAt(1, 0), Color::FromBytes(0, 255, 0));
-    EXPECT_TRUE(_lines.empty());
+    EXPECT_TRUE(LoggedLines(0));
 }
 
 TEST_F(TextureFiles, MissingOrBrokenImagesLogOneLineNamingTheFileAndGiveThePlainColour) {
@@ -66,10 +99,9 @@
         // file on.
         _lines.clear();
         const auto texture = Texture::Load(file, fallback);
-        ASSERT_EQ(texture->Width(), 1);
-        ASSERT_EQ(texture->Height(), 1);
+        ASSERT_TRUE(HasSize(*texture, 1, 1));
         EXPECT_EQ(texture->PixelAt(0, 0), fallback);
-        ASSERT_EQ(_lines.size(), 1u);
+        ASSERT_TRUE(LoggedLines(1));
         EXPECT_NE(_lines[0].find(file.string()), std::string::npos);
     }
 }
@@ -77,21 +109,18 @@
 TEST_F(TextureFiles, AnUnwritablePngReportsFailure) {
     const Texture t(1, 1, {1, 2, 3, 4});
     EXPECT_FALSE(t.WritePng(_dir / "no-such-folder" / "x.png"));
-    EXPECT_EQ(_lines.size(), 1u);
+    EXPECT_TRUE(LoggedLines(1));
 }
 
 TEST(Sprite, ARegionBecomesTextureCoordinatesCutToTheImage) {
     const auto sheet = std::make_shared<const Texture>(4, 2, std::vector<std::uint8_t>(4 * 2 * 4, 255));
     // Columns 1 to 3 of 4 and rows 0 to 1 of 2 give 1/4 to 3/4 across and 0 to 1/2 down.
     const engine::Sprite inner(sheet, 1, 0, 2, 1);
-    EXPECT_TRUE((inner.UvMin() == engine::Vector2{0.25f, 0.0f}));
-    EXPECT_TRUE((inner.UvMax() == engine::Vector2{0.75f, 0.5f}));
-    EXPECT_TRUE((inner.PixelSize() == engine::Vector2{2, 1}));
+    EXPECT_TRUE(HasRegion(inner, {0.25f, 0.0f}, {0.75f, 0.5f}, {2, 1}));
     // Starting at (3, 1), just one column and one row remain inside the 4 x 2 sheet, so the 10 x
-    // 10 request shrinks to 1 x 1.
+    // 10 request shrinks to 1 x 1. The start itself stays put, at 3/4 across and 1/2 down.
     const engine::Sprite overhanging(sheet, 3, 1, 10, 10);
-    EXPECT_TRUE((overhanging.UvMax() == engine::Vector2{1.0f, 1.0f}));
-    EXPECT_TRUE((overhanging.PixelSize() == engine::Vector2{1, 1}));
+    EXPECT_TRUE(HasRegion(overhanging, {0.75f, 0.5f}, {1.0f, 1.0f}, {1, 1}));
 }
 
 }  // namespace
